The stacking kernels need memory in proportion to their input where they could work in pieces. The combine already runs chunk by chunk, yet it keeps the whole strip on the device, so a long stack can fail to fit although each chunk would. The measure and the cross-correlation search copy all their sums into host memory at once, and running out of host memory there throws instead of returning -1. Both the strip on the device and the sums on the host should take bounded memory, with unchanged results, and a host shortage should leave the work to the processor.

The combine has a chunk size whose purpose is to limit memory, but it applies to only two of the buffers. `scratch` takes `frames * 12 * chunk` bytes and `result` takes `chunk` floats, so both are bounded. `strip_mem` is uploaded once with `frames * frame_len * sizeof(uint16_t)` bytes, and that grows with the whole strip. A stack can therefore be refused because the strip does not fit, although every chunk would fit easily.

Concrete numbers make the gap clear. With 100 frames of 20,000,000 values and a chunk of 200,000, the scratch needs 240 MB, while the strip needs 4 GB in a single buffer. Many devices limit one allocation to a fraction of their memory, so `upload_buffer` probably returns NULL there and the call returns -1. If the device held only the columns of the current chunk, the strip buffer would take 40 MB, which is one sixth of the scratch.

The kernel already receives what is needed to work on a part: the number of frames, the frame length, the first value and the count. Today a chunk is a window into a long strip. I instead pack the chunk's columns frame after frame, so that they form a small strip of their own, and pass `count` as the frame length and 0 as the first value. This is exactly the argument shape the kernel gets today when a single chunk covers the whole frame, so I rely on no new behaviour of the kernel.

A small example shows the equivalence. Take 10 frames of 1000 values with a chunk of 300. The passes start at 0, 300, 600 and 900, and the last one has a count of 100. Today that last pass gets frame length 1000 and first value 900, so value 905 of frame 3 is at index 3905 of the strip. After packing, the pass gets frame length 100 and first value 0, and the same code is at index 305. The strip buffer shrinks from 20,000 bytes to 6,000.

For the transfer I considered writing each frame's piece straight to its offset in the device buffer, which would need no packing space on the host. That costs one blocking write per frame and chunk, and thousands of frames would make it slow. One host block of the same size as the strip buffer and one write per chunk is simpler. It is allocated only when the strip is really cut, so a frame that fits in one chunk is still sent directly from the caller's memory without a copy.

Another route would be to try the full upload first and fall back to parts when it fails. That gives two paths, of which the second would rarely run, and some drivers may report a shortage only when a kernel is started. Always sending one chunk at a time is a single path, and the amount of code data sent over all passes is the same as before.

The sums have the same weakness on the host side. Both the measure and the search resize a `std::vector<double>` to hold every sum and then call `read_sums`. On a device that sums in float, `read_sums` also allocates a second array of `count` floats. For the measure this is two sums per reduced row, which is modest. For the search it is five sums for each pair of shift and block, which can become very large.

A search with radius 2047 has 4095 by 4095 shifts, which is 16,769,025. With one block per shift that gives 83,845,125 sums, or about 671 MB as doubles, and another 335 MB of floats on a device without double precision. All of this is held only to be added up five terms at a time. With slices of 81,920 sums, the doubles take 655,360 bytes and the search needs 1024 reads.

The vector has a second problem, which is how it fails. If `resize` cannot get the memory, it throws `std::bad_alloc`, and the `release_mem` calls at the end of the function never run. The interface promises that every refusal leaves the processor path, and the dispatchers expect a return code while the acceleration mutex is held, so an exception there probably does more harm than a failed call. The slice comes from `malloc`, as the float array in `read_sums` already does, and a NULL becomes -1 through the normal cleanup.

I read the sums through a small `SUM_READER` that fetches the next slice when the previous one is used up and hands out one record at a time. `add_records` adds a number of records term by term, starting from zero and in the order in which the buffer holds them. That is the same order of additions as the present loops, so the rounding is the same and the scores and the measure come out bit for bit as they do now. The slice length is a multiple of both 2 and 5, so a record of the measure or of the search never straddles two slices.

A slice may still end between two blocks of the same shift, and that has to work. With radius 5 there are 121 shifts, and if each has 136 blocks there are 82,280 sums. The first slice holds 16,384 records, so it ends inside shift 120 after 64 of its blocks. `add_records` fetches the second slice in the middle of that shift and carries on with the same totals. Reading shift by shift would avoid this case, but a large search would then need millions of blocking reads.

One visible detail changes when a read fails. At present the search reads everything before it computes a score, so a failed read leaves `out` untouched. Afterwards a read can fail partway, and `out` then holds the scores computed so far while the call returns -1. The combine already behaves like this between chunks, and the contract of the dispatchers has the caller run its own code after -1. The measure still writes `*out` only once all its sums have been added.

`read_sums` is declared for other files, so it keeps its signature and its meaning. Its body moves into a static function that also takes the index of the first sum, and `read_sums` calls that with 0. The offset counts sums, so it is multiplied by 8 or by 4 according to `acc_size`. If that factor were wrong, the first slice would still be right and only later slices would show it, so a test needs a search with more than one slice.

For tests I would run the combine with a budget that yields chunks of 300 values, on a frame length that is not a multiple of 300, and compare the output with a run in one chunk, with codes that differ from frame to frame so that a wrong stride shows. For the search, radius 64 gives 16,641 shifts and, with one block each, 83,205 sums, which needs two slices. The case with 121 shifts and 136 blocks covers a slice that ends inside a shift. Both should match the processor's scores within the tolerance already used for the device.

@@ -7,11 +7,13 @@
  * Sections: sums, combine, measure, NCC search, test hooks.
  *
  * Called only by the dispatchers, with the acceleration mutex held. Every
- * buffer lives for one call and is released on every path. */
+ * buffer lives for one call and is released on every path. The combine keeps
+ * on the device only the columns of the chunk it works on, and the sums of
+ * the measure and of the search come back in slices, so neither the device
+ * copy of a strip nor the host copy of the sums grows with the input. */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "accel/accel_int.h"
 #include "q_log.h"
@@ -25,6 +27,9 @@
 #define INDEX_MAX 2147483647ull      /* 2^31 - 1 */
 #define NCC_SHIFTS_MAX 16777216ull   /* (2 radius + 1)^2 at most */
 #define NCC_ITEMS 16384              /* work items a search should give at least */
+// A multiple of 2 and of 5, the record lengths of the measure and of the search, so that no record
+// is cut in two by the end of a slice.
+#define SUMS_SLICE 81920             /* sums read from the device at a time at most */
 
 // Read and written with the acceleration mutex held; set only through the test hook at the end.
 static uint64_t combine_budget; /* 0: ACCEL_COMBINE_BUDGET */
@@ -67,23 +72,92 @@
     return s->acc_size;
 }
 
-// Gives the caller doubles whichever type the device sums in. Relies on stack_acc_size having
-// filled acc_size; while that is 0 the read fails.
-int read_sums(cl_mem buffer, size_t count, double *out)
+// Gives the caller doubles whichever type the device sums in, from the sum with index first on
+// (first counts sums, not bytes). Relies on stack_acc_size having filled acc_size; while that is 0
+// the read fails.
+static int read_sums_at(cl_mem buffer, size_t first, size_t count, double *out)
 {
     ACCEL_CL_STATE *s = &accel_cl_state;
     if (s->acc_size == 8)
-        return accel_cl.EnqueueReadBuffer(s->queue, buffer, CL_TRUE, 0, count * 8, out, 0, NULL, NULL) == CL_SUCCESS;
+        return accel_cl.EnqueueReadBuffer(s->queue, buffer, CL_TRUE, first * 8, count * 8, out, 0, NULL, NULL) ==
+               CL_SUCCESS;
     if (s->acc_size != 4) return 0;
     // At least one element is requested because malloc(0) may return NULL, which would look like a
     // failure.
     float *narrow = (float *)malloc((count ? count : 1) * sizeof(float));
     if (!narrow) return 0;
-    int ok = accel_cl.EnqueueReadBuffer(s->queue, buffer, CL_TRUE, 0, count * 4, narrow, 0, NULL, NULL) == CL_SUCCESS;
+    int ok = accel_cl.EnqueueReadBuffer(s->queue, buffer, CL_TRUE, first * 4, count * 4, narrow, 0, NULL, NULL) ==
+             CL_SUCCESS;
     if (ok)
         for (size_t i = 0; i < count; i++) out[i] = narrow[i];
     free(narrow);
     return ok;
+}
+
+int read_sums(cl_mem buffer, size_t count, double *out)
+{
+    return read_sums_at(buffer, 0, count, out);
+}
+
+/* Walks through the sums of a finished kernel record by record while only
+ * one slice of them is in host memory. */
+struct SUM_READER {
+    cl_mem buffer;
+    size_t terms;  /* sums of one record; divides SUMS_SLICE */
+    size_t next;   /* index in buffer of the first sum not yet fetched */
+    size_t left;   /* sums not yet fetched */
+    size_t held;   /* sums in slice */
+    size_t used;   /* sums of slice already handed out */
+    double *slice;
+};
+
+// count is the number of sums in the buffer, at least one and a multiple of terms. Nothing is read
+// yet. 1, or 0 when there is no memory for the slice.
+static int open_sums(SUM_READER *r, cl_mem buffer, size_t count, size_t terms)
+{
+    r->buffer = buffer;
+    r->terms = terms;
+    r->next = 0;
+    r->left = count;
+    r->held = r->used = 0;
+    r->slice = (double *)malloc((count < SUMS_SLICE ? count : SUMS_SLICE) * sizeof(double));
+    return r->slice != NULL;
+}
+
+// Accepts a zeroed reader that was never opened, as release_mem does with a buffer.
+static void close_sums(SUM_READER *r)
+{
+    free(r->slice);
+    r->slice = NULL;
+}
+
+// The next record, valid until the following call; NULL at the end or when a read fails.
+static const double *next_record(SUM_READER *r)
+{
+    if (r->used == r->held) {
+        size_t count = r->left < SUMS_SLICE ? r->left : SUMS_SLICE;
+        if (!count || !read_sums_at(r->buffer, r->next, count, r->slice)) return NULL;
+        r->next += count;
+        r->left -= count;
+        r->held = count;
+        r->used = 0;
+    }
+    const double *record = r->slice + r->used;
+    r->used += r->terms;
+    return record;
+}
+
+// Adds the next records term by term into totals, in the order of the buffer. A slice may end
+// between two of the records. 1, or 0 when a read fails.
+static int add_records(SUM_READER *r, size_t records, double *totals)
+{
+    for (size_t t = 0; t < r->terms; t++) totals[t] = 0.0;
+    for (size_t i = 0; i < records; i++) {
+        const double *p = next_record(r);
+        if (!p) return 0;
+        for (size_t t = 0; t < r->terms; t++) totals[t] += p[t];
+    }
+    return 1;
 }
 
 // ---- combine ----
@@ -98,6 +172,25 @@
     // 0 means not worth running or not fitting the budget, and the combine then returns -1. A
     // frame of fewer than 256 values ends here too, whatever the budget.
     return chunk < COMBINE_MIN_CHUNK ? 0 : chunk;
+}
+
+// Fills the device strip with the values first .. first + count - 1 of every frame, frame after
+// frame, so that they form a strip of their own with frame length count. packed has room for
+// frames * count codes; it may be NULL when count is the whole frame, which needs no packing.
+static int write_columns(cl_mem strip_mem, const uint16_t *strip, uint64_t frames, uint64_t frame_len, uint64_t first,
+                         uint64_t count, uint16_t *packed)
+{
+    const uint16_t *codes = strip;
+    if (count < frame_len) {
+        // With frame_len 1000, first 900 and count 100, value 905 of frame 3 moves from index 3905
+        // to index 305.
+        for (uint64_t f = 0; f < frames; f++)
+            memcpy(packed + f * count, strip + f * frame_len + first, (size_t)count * sizeof(uint16_t));
+        codes = packed;
+    }
+    return accel_cl.EnqueueWriteBuffer(accel_cl_state.queue, strip_mem, CL_TRUE, 0,
+                                       (size_t)(frames * count) * sizeof(uint16_t), codes, 0, NULL,
+                                       NULL) == CL_SUCCESS;
 }
 
 int accel_opencl_stack_combine(const uint16_t *strip, uint64_t frames, uint64_t frame_len, const float *weights,
@@ -116,12 +209,19 @@
 
     ACCEL_CL_STATE *s = &accel_cl_state;
     // Each buffer is made only if the one before it was, so testing the last one covers them all.
-    // The strip and weights are uploaded once and serve all chunks.
-    cl_mem strip_mem = upload_buffer(frames * frame_len * sizeof(uint16_t), strip);
+    // The weights are uploaded once and serve all chunks. The strip buffer holds the columns of one
+    // chunk and is filled again for each; at 2 bytes per value and frame it takes a sixth of the
+    // scratch.
+    const size_t strip_bytes = (size_t)(frames * chunk) * sizeof(uint16_t);
+    cl_mem strip_mem = new_buffer(CL_MEM_READ_ONLY, strip_bytes);
     cl_mem weight_mem = strip_mem ? upload_buffer(frames * sizeof(float), weights) : NULL;
     cl_mem scratch = weight_mem ? new_buffer(CL_MEM_READ_WRITE, frames * 12 * chunk) : NULL;
     cl_mem result = scratch ? new_buffer(CL_MEM_WRITE_ONLY, chunk * sizeof(float)) : NULL;
-    int ok = result != NULL;
+    // Only a strip that is cut needs host space to pack its columns; a chunk of the whole frame is
+    // sent from the caller's memory.
+    const int cut = chunk < frame_len;
+    uint16_t *packed = result && cut ? (uint16_t *)malloc(strip_bytes) : NULL;
+    int ok = result != NULL && (packed != NULL || !cut);
     cl_kernel k = s->kernels[K_STACK_COMBINE];
     // With frame_len 1000 and chunk 400 the passes start at 0, 400 and 800 and take 400, 400 and
     // 200 values. A failed pass ends the loop; out then keeps the chunks already read, though the
@@ -131,13 +231,17 @@
         // The global size is rounded up to whole work groups, so 200 values run as 256 items. The
         // true count is passed as an argument as well.
         size_t global = accel_round_up(count, GROUP_1D), local = GROUP_1D;
-        ok = accel_args(k, strip_mem, (cl_uint)frames, (cl_uint)frame_len, (cl_uint)first, (cl_uint)count, weight_mem,
+        // The device sees a strip of count values per frame that starts at value 0; where the chunk
+        // lies in the whole frame matters only for the packing and for out.
+        ok = write_columns(strip_mem, strip, frames, frame_len, first, count, packed) &&
+             accel_args(k, strip_mem, (cl_uint)frames, (cl_uint)count, (cl_uint)0, (cl_uint)count, weight_mem,
                         (cl_int)how->method, how->kappa_low, how->kappa_high, how->percentile_low,
                         how->percentile_high, how->code_scale, how->code_offset, scratch, (cl_uint)chunk, result) &&
              accel_run(K_STACK_COMBINE, 1, &global, &local) &&
              accel_cl.EnqueueReadBuffer(s->queue, result, CL_TRUE, 0, count * sizeof(float), out + first, 0, NULL,
                                         NULL) == CL_SUCCESS;
     }
+    free(packed);
     release_mem(&result);
     release_mem(&scratch);
     release_mem(&weight_mem);
@@ -158,7 +262,8 @@
     ACCEL_CL_STATE *s = &accel_cl_state;
     const cl_uint ow = width / factor, oh = height / factor;
     const size_t cells = (size_t)ow * oh;
-    std::vector<double> sums;
+    SUM_READER reader = {};
+    double totals[2] = {0.0, 0.0}; /* values, gradient energy */
     cl_mem in = upload_buffer((size_t)width * height * sizeof(float), plane);
     cl_mem reduced = in ? new_buffer(CL_MEM_READ_WRITE, cells * sizeof(float)) : NULL;
     cl_mem scratch = reduced ? new_buffer(CL_MEM_READ_WRITE, cells * sizeof(float)) : NULL;
@@ -184,22 +289,17 @@
              accel_run(K_STACK_BLUR_LINE, 2, down, local2) &&
              accel_args(s->kernels[K_STACK_TENENGRAD], reduced, ow, oh, row_sums) &&
              accel_run(K_STACK_TENENGRAD, 1, &rows, &local1);
-        if (ok) {
-            sums.resize(2 * (size_t)oh);
-            ok = read_sums(row_sums, sums.size(), sums.data());
-        }
+        // One record of two sums per row of the reduced plane.
+        ok = ok && open_sums(&reader, row_sums, 2 * (size_t)oh, 2) && add_records(&reader, oh, totals);
     }
     if (ok) {
-        double v = 0.0, t = 0.0;
-        for (cl_uint y = 0; y < oh; y++) {
-            v += sums[2 * (size_t)y];
-            t += sums[2 * (size_t)y + 1];
-        }
+        const double v = totals[0], t = totals[1];
         // Dividing by the squared mean takes out overall brightness: energy 0.02 at mean 0.5 gives
         // 0.08. A mean near zero or below gives 0 instead of a huge quotient.
         double mean = v / (double)cells, energy = t / (double)cells;
         *out = mean > 1e-12 ? (energy > 0.0 ? energy : 0.0) / (mean * mean) : 0.0;
     }
+    close_sums(&reader);
     release_mem(&row_sums);
     release_mem(&scratch);
     release_mem(&reduced);
@@ -230,7 +330,7 @@
     // win_w * win_h floats.
     const uint64_t win_w = width + 2 * (uint64_t)radius, win_h = height + 2 * (uint64_t)radius;
     const size_t sums_count = (size_t)(shifts * blocks * 5);
-    std::vector<double> sums;
+    SUM_READER reader = {};
     cl_mem ref_mem = upload_buffer((size_t)width * height * sizeof(float), reference);
     cl_mem win_mem = ref_mem ? upload_buffer((size_t)(win_w * win_h) * sizeof(float), window) : NULL;
     cl_mem partial = win_mem ? new_buffer(CL_MEM_WRITE_ONLY, sums_count * s->acc_size) : NULL;
@@ -241,25 +341,19 @@
         ok = accel_args(s->kernels[K_STACK_NCC], ref_mem, win_mem, (cl_uint)width, (cl_uint)height, (cl_uint)radius,
                         (cl_uint)block, (cl_uint)blocks, partial) &&
              accel_run(K_STACK_NCC, 2, global, local);
-        if (ok) {
-            sums.resize(sums_count);
-            ok = read_sums(partial, sums_count, sums.data());
-        }
+        ok = ok && open_sums(&reader, partial, sums_count, 5);
     }
     if (ok) {
         const double P = (double)width * height;
         for (uint64_t sh = 0; sh < shifts; sh++) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (uint64_t b = 0; b < blocks; b++) {
-                // Five sums per block, with the blocks of one shift side by side: with 50 blocks,
-                // shift 2 and block 3 start at (2 * 50 + 3) * 5 = 515.
-                const double *p = &sums[(size_t)((sh * blocks + b) * 5)];
-                sa += p[0];
-                sb += p[1];
-                saa += p[2];
-                sbb += p[3];
-                sab += p[4];
-            }
+            // Five sums per block, with the blocks of one shift side by side: with 50 blocks, shift
+            // 2 and block 3 start at (2 * 50 + 3) * 5 = 515. Reading in order therefore takes the
+            // shifts one after the other. A failed read ends the loop; out then keeps the scores
+            // already computed, though the call returns -1.
+            double totals[5];
+            ok = add_records(&reader, (size_t)blocks, totals);
+            if (!ok) break;
+            const double sa = totals[0], sb = totals[1], saa = totals[2], sbb = totals[3], sab = totals[4];
             // Sums of squared deviations from the mean, without a second pass over the pixels:
             // values 1 and 3 give 10 - 4 * 4 / 2 = 2.
             double q = saa - sa * sa / P, r = sbb - sb * sb / P;
@@ -272,6 +366,7 @@
                 out[sh] = (sab - sa * sb / P) / sqrt(q * r);
         }
     }
+    close_sums(&reader);
     release_mem(&partial);
     release_mem(&win_mem);
     release_mem(&ref_mem);
